Saving a preset to a name that is a symbolic link replaces the link with an ordinary file. The file it pointed to, perhaps in a shared or synced folder, keeps the old settings, and the two drift apart without warning. A save to such a name should write the file the link leads to, even one that does not exist yet, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the save should fail with a reason and leave the link alone. Names that are not links should save as before.

`savePresetFile` writes the text to a hidden temporary file and then moves that file over the chosen one, so that a short write never damages the old preset. The temporary file goes in `file.getParentDirectory()`, and `file` itself is handed to `juce::TemporaryFile` as the target. Nothing at these places asks whether `file` is a symbolic link.

That matters because a move of this kind is a rename on POSIX, and a rename acts on the directory entry, not on what the entry points to. Suppose `/presets/Pad.vesk` is a link to `../shared/Pad.vesk`. Today the temporary file is created in `/presets`, and the move puts a regular file where the link was. `/shared/Pad.vesk` still holds the old settings, although the save reports success.

Opening the chosen path and writing straight into it would follow the link, but it would give up the protection that the comment above the temporary file describes: a full disk would leave a truncated preset. I prefer to keep the temporary file and the move, and to work out beforehand which file they should apply to. The temporary file then has to sit beside that file, not beside the link, because the two folders may be on different file systems, where a plain rename is impossible.

Calling `realpath` on the whole path is the shortest way to find the destination, but it fails when the last file does not exist. A link prepared for a preset that has not been saved yet is a reasonable thing to have, and today saving to it succeeds, though by destroying the link. So I follow the links one at a time with `lstat` and `readlink`, and use `realpath` only on the folder part of each step. That folder must exist anyway for a save to work.

Resolving the folder with `realpath` also gives relative links their correct meaning. A link text such as `../shared/Pad.vesk` starts at the folder that holds the link, and if that folder is itself reached through a link, shortening `..` in the path string can land in the wrong place. `realpath` resolves it as the system does. In the example, the first pass of the new `saveTarget` joins the text to `/presets/../shared/Pad.vesk`, resolves the folder to `/shared` and gets `/shared/Pad.vesk`. The second pass finds a regular file there and returns it, so both the temporary file and the move use `/shared`.

Links can form a circle, so the walk needs a bound. I set it at 40 links, the number Linux itself follows. If `A.vesk` points to `B.vesk` and `B.vesk` points back, `lstat` reports a link on every pass, the loop ends, and `saveTarget` returns an empty `juce::File`. `savePresetFile` turns that into a failed result before any temporary file exists, so both links stay as they are. Today the same save would replace `A.vesk` with a regular file. A link whose folder is missing ends in the same failure.

Following links brings one new danger: the link may end at a named pipe or a device, and the move would then replace that object instead of the link. `saveTarget` therefore returns an empty file when at least one link was followed and the destination exists but is not regular. When no link was followed it returns the path untouched, whatever is there, because the behaviour for ordinary names is not in question. A link to a folder is probably refused by an earlier check in the function, and this rule would catch it otherwise.

The other checks need some care about which name they use. The test for a name with nothing before `.vesk` is about what the user typed, so it stays on `file`. The length test is about the name that will be created, so it moves to `target` and asks the file system of the target's folder. For a name that is too long, `lstat` fails, `saveTarget` returns the same path, and the result is still `nameTooLong`.

Callers see the same signature and the same kind of result. The editor passes the error text to `saveFailedNotice` together with the file, so a new reason string reaches the user without further work. One consequence is worth knowing: for a link, the folder that must be writable is now the one holding the real file.

A test should save through a relative link and check that the link is still a link and that the destination holds the new text. It should repeat this with a destination that does not exist yet and with a chain of two links. A circle, a link into a missing folder and a link to a named pipe should each fail and leave the link in place. Saving to a plain name, new or existing, should give the same file as before.

@@ -3,6 +3,8 @@
 #include "generator/StateBlock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 {
 const juce::Identifier stateVersionId { "stateVersion" };
 constexpr int presetStateVersion = 2;
+
+// The most symbolic links followed from one name, as many as Linux follows; a circle ends here.
+constexpr int maxLinksFollowed = 40;
 
 // Reads a regular file, at most limit + 1 bytes. A named pipe or device would block the message
 // thread in open() or read(), so the path is checked before it is opened, and the descriptor,
@@ -71,6 +76,49 @@
     ::close (fd);
     return juce::Result::ok();
 }
+
+// The file a save to file writes: file itself or, when that is a symbolic link, what the link
+// leads to, even a file that is not there yet. An empty File when the links cannot be followed
+// (a circle, a missing folder) or end at something that is not a regular file.
+juce::File saveTarget (const juce::File& file)
+{
+    auto target = file;
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto path = target.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return target;
+
+        if (! S_ISLNK (info.st_mode))
+            return followed == 0 || S_ISREG (info.st_mode) ? target : juce::File();
+
+        char linkText[PATH_MAX];
+        const auto n = ::readlink (path.toRawUTF8(), linkText, sizeof (linkText));
+
+        if (n <= 0 || n >= (ssize_t) sizeof (linkText))
+            return {};
+
+        // A relative link starts at the folder the link is in. realpath resolves ".." as the
+        // system does, even where that folder is itself reached through a link.
+        auto next = juce::String::fromUTF8 (linkText, (int) n);
+
+        if (! next.startsWithChar ('/'))
+            next = target.getParentDirectory().getFullPathName() + "/" + next;
+
+        char folder[PATH_MAX];
+
+        if (::realpath (next.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+            return {};
+
+        target = juce::File (juce::String::fromUTF8 (folder) + "/" + next.fromLastOccurrenceOf ("/", false, false));
+    }
+
+    return {};
+}
+
 // The longest file name, in bytes, the folder's file system takes.
 size_t maxFileNameBytes (const juce::File& folder)
 {
@@ -113,13 +161,20 @@
     if (file.getFileName().equalsIgnoreCase (presetFileExtension))
         return juce::Result::fail (presetSaveReason::noName);
 
-    if (file.getFileName().getNumBytesAsUTF8() > maxFileNameBytes (file.getParentDirectory()))
+    // Moving a file over a link would replace the link and leave the file it leads to as it was.
+    const auto target = saveTarget (file);
+
+    if (target == juce::File())
+        return juce::Result::fail ("The name is a link, and what it leads to cannot be saved to.");
+
+    if (target.getFileName().getNumBytesAsUTF8() > maxFileNameBytes (target.getParentDirectory()))
         return juce::Result::fail (presetSaveReason::nameTooLong);
 
     // As File::replaceWithText, but a short write must not be moved over the old file. The
-    // temporary name is short, so any name the folder takes can be saved through it.
-    const auto folder = file.getParentDirectory();
-    juce::TemporaryFile temp (file, folder.getNonexistentChildFile (
+    // temporary name is short, so any name the folder takes can be saved through it. It is beside
+    // the target, not beside a link to it, so that the move stays within one folder.
+    const auto folder = target.getParentDirectory();
+    juce::TemporaryFile temp (target, folder.getNonexistentChildFile (
                                         ".vesk-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                                         ".tmp", false));
 
